The session tests spend more lines fetching a list than checking it. Most tests that read alias names, alias parameters or table names declare a list, pass it to Session and turn it into text before they can compare anything. Only some of those lists start with an entry in them, so in the other tests a call that adds to the list instead of replacing its contents could go unnoticed. Each of these checks should read as one plain expectation, and each list comparison should also prove replacement. The existing expectations must all stay.

The tests here that read a list mostly compare the same kind of result: a Session call fills a TStrings, and the test compares its text with an expected string. Lines covers only the last step, because it does nothing but return list.Text(). Declaring the list and making the call are left to each test, so one expectation usually takes two or three statements.

This costs more than length. Whether a check notices a call that appends instead of replacing depends on what the list held before the call, and each test decides that for itself. The alias order test starts with "left over" and the table pattern test starts with "replaced", each on purpose. The parameter test starts with an empty list and relies on Demo's lines still being there when Bare is read. The tests for the missing alias file and for saved aliases start with empty lists and prove nothing about replacement.

The parameter test shows how fragile this is. The count of 0 for Bare is meaningful only because the same params variable was used for demo just before, and a comment has to explain that. If someone moves the Bare check to the top of the test, it still passes, but it no longer shows that old contents are cleared. A check should not depend on its position like that.

I want one small function per Session listing call, returning the text directly: AliasNames, AliasParams and TableNames. Each creates a list that already holds "left over", makes its one call and returns Text(). The precondition is then fixed in the function, and a test only states the alias or pattern and the expected text. Lines has no remaining purpose after that, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

I considered a single template that takes a lambda and does the filling and the conversion. It would remove the repeated first and last statements of the three functions, but a lambda at every call site would be harder to read than the code it replaces. Three functions of three statements each are plain enough. I also considered putting them in the SessionTest fixture, but they use only the global Session and nothing from the fixture, so free functions beside WriteFile fit better.

For demo, the present code passes an empty params and gets the PATH line followed by "DEFAULT DRIVER=PARADOX". A GetAliasParams that only appended would produce exactly the same text, so the check cannot tell the two behaviours apart. With AliasParams("demo") the list starts with "left over", so an appending call would return "left over\n" in front of the PATH line and the comparison would fail. A replacing call returns the same two lines as today.

For Bare, the present code passes a list holding Demo's two lines and expects Count() to be 0. The new check expects AliasParams("Bare") to be "". These are equally strict, because Text() puts a line break after every item, so even a single empty entry would give "\n" and not an empty string. The comment about Demo's parameters being cleared is no longer true of this check, so it shrinks to the part about the TYPE being left out.

The missing alias file needs the same care. Today names is empty before the call, so Count() is 0 even if GetAliasNames does nothing at all when there are no aliases. With AliasNames() the expected "" requires the call to clear "left over" as well. The alias order test already shows that the call replaces the contents when aliases are loaded, and it probably clears the list before looking at the aliases at all. This is the one place where the stricter starting point covers a new situation, so it is the first result to look at when the tests run.

The pattern test can lose more than the list handling. Its Case struct, array and loop exist because each combination needed a list, a call with five arguments and a comparison. When TableNames(database, pattern, extensions) takes that over, each of the seven combinations fits in a single EXPECT_EQ. The expected texts carry over unchanged. For example, "?RDERS.DB" without extensions gives "orders\n", and "*.px" gives "" although the list holds an entry when the call starts.

Unrolling the loop also changes what a failure looks like. Today a mismatch is reported at the one EXPECT_EQ in the loop, so the message has to add the database, pattern and extension flag to identify the case. With separate expectations the line number identifies it, and the expression text contains the arguments. The value of tables_ is no longer in that message, but its name is, and every test has only one such folder. A mismatch still does not stop the later cases, because these stay EXPECT checks and not ASSERT checks.

TableNames always passes false for system_tables. That is what every present call does, and the toolkit documents that the flag adds nothing, since a Paradox directory has no system tables. Making it a parameter would put a second bare bool into every call with no test using it, so I leave it out and say why in a comment.

The error tests need a call that raises, and the functions must not get in the way. They catch nothing and contain no checks, so an EDBEngineError passes straight through to the try block or to EXPECT_THROW. In the loop over names that are no alias, AliasParams(name) takes the place of the direct call, and the code after it still examines the error code, the number of entries and the alias message. The returned text is discarded there, which is fine because an ordinary std::string result carries no nodiscard mark. Having no checks inside the functions also means a failed comparison is reported in the test and not in shared code.

The saved aliases test keeps its order of steps. The other alias file is loaded and then the saved one again before anything is read, so the comparisons still describe what came from the disk. Only the two reads at the end become AliasNames() and AliasParams("Made"), with the same expected texts. The missing directory test keeps both of its cases, the direct path and the alias Second, and just stops declaring a list whose contents it never looks at.

No new test is needed, since what has to be pinned down is already in the expectations. What I want to confirm is that every expected text survives exactly, including the case of the file names and the trailing line breaks. A useful manual check is to make one of the Session listing calls append temporarily: the comparisons that use it should then fail with "left over" at the start of the actual text.

@@ -27,9 +27,26 @@
     ASSERT_TRUE(sys::WriteStringToFile(sys::Env::Default(), path, text).ok()) << path;
 }
 
-// Text ends each entry with a line break, so one comparison covers the entries, their number and
-// their order.
-std::string Lines(const TStrings& list) {
+// The three functions below return what one Session call puts into a list. Text ends each entry
+// with a line break, so one comparison covers the entries, their number and their order. The list
+// starts filled, so a comparison also shows that the call replaces the contents rather than adding
+// to them. An error raised by the call passes through to the test.
+std::string AliasNames() {
+    TStringList list{"left over"};
+    Session.GetAliasNames(list);
+    return list.Text();
+}
+
+std::string AliasParams(const std::string& alias) {
+    TStringList list{"left over"};
+    Session.GetAliasParams(alias, list);
+    return list.Text();
+}
+
+// Never asks for system tables: a Paradox directory has none, so the flag would add nothing.
+std::string TableNames(const std::string& database, const std::string& pattern, bool extensions) {
+    TStringList list{"left over"};
+    Session.GetTableNames(database, pattern, extensions, false, list);
     return list.Text();
 }
 
@@ -53,36 +70,26 @@
 };
 
 TEST_F(SessionTest, AliasNamesInFileOrder) {
-    // The list starts filled to show that the call replaces its contents rather than adding to
-    // them.
-    TStringList names{"left over"};
-    Session.GetAliasNames(names);
-    EXPECT_EQ(Lines(names), "Demo\nSecond\nBare\nNoPath\n");
+    EXPECT_EQ(AliasNames(), "Demo\nSecond\nBare\nNoPath\n");
     EXPECT_TRUE(Session.IsAlias("DEMO"));
     EXPECT_FALSE(Session.IsAlias(tables_));
 }
 
 TEST_F(SessionTest, AliasParamsListPathFirstAndLeaveOutTheType) {
-    TStringList params;
     // The file gives DEFAULT DRIVER before PATH, so the expected order can't come from the file.
-    Session.GetAliasParams("demo", params);
-    EXPECT_EQ(Lines(params), "PATH=" + tables_ + "\nDEFAULT DRIVER=PARADOX\n");
+    EXPECT_EQ(AliasParams("demo"), "PATH=" + tables_ + "\nDEFAULT DRIVER=PARADOX\n");
     EXPECT_EQ(Session.GetAliasDriverName("Demo"), "STANDARD");
     EXPECT_EQ(Session.GetAliasDriverName("Second"), "STANDARD");  // no TYPE: the standard driver
-    Session.GetAliasParams("Bare", params);
-    // Bare has only the TYPE, which is left out; a count of 0 also shows that Demo's parameters
-    // were cleared.
-    EXPECT_EQ(params.Count(), 0);
-    Session.GetAliasParams("NoPath", params);
-    EXPECT_EQ(Lines(params), "X=1\n");
+    // Bare has only the TYPE, which is left out.
+    EXPECT_EQ(AliasParams("Bare"), "");
+    EXPECT_EQ(AliasParams("NoPath"), "X=1\n");
 }
 
 TEST_F(SessionTest, AliasParamsOfANameThatIsNoAliasRaiseAnEngineError) {
     // An existing folder is no alias either, even though Demo leads to that very folder.
     for (const std::string& name : {std::string(), tables_, std::string("Nothing")}) {
-        TStringList params;
         try {
-            Session.GetAliasParams(name, params);
+            AliasParams(name);
             ADD_FAILURE() << "no error for '" << name << "'";
         } catch (const EDBEngineError& error) {
             EXPECT_EQ(error.Errors(0).ErrorCode(), diduriza::px::DBIERR_OBJNOTFOUND) << name;
@@ -97,9 +104,7 @@
 TEST_F(SessionTest, MissingAliasFileMeansNoAliasesAndAnUnreadableOneRaises) {
     // Also has to drop the aliases loaded by SetUp, or the list below would not be empty.
     Session.SetConfigFile(dir_.file("none.ini"));
-    TStringList names;
-    Session.GetAliasNames(names);
-    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(AliasNames(), "");
     EXPECT_THROW(Session.SetConfigFile(dir_.path()), EDBEngineError);  // a folder, not a file
 }
 
@@ -117,11 +122,8 @@
     // therefore come from the disk and not from memory.
     Session.SetConfigFile(dir_.file("aliases.ini"));
     Session.SetConfigFile(file);
-    TStringList names, params;
-    Session.GetAliasNames(names);
-    EXPECT_EQ(Lines(names), "Made\n");
-    Session.GetAliasParams("Made", params);
-    EXPECT_EQ(Lines(params), "PATH=" + tables_ + "\nDEFAULT DRIVER=PARADOX\n");
+    EXPECT_EQ(AliasNames(), "Made\n");
+    EXPECT_EQ(AliasParams("Made"), "PATH=" + tables_ + "\nDEFAULT DRIVER=PARADOX\n");
 }
 
 TEST_F(SessionTest, DatabaseDirectoryOfAliasDirectoryAndEmptyName) {
@@ -139,38 +141,23 @@
     }
     // A folder with a table's extension must not be listed.
     std::filesystem::create_directory(tables_ + "/folder.db");
-    struct Case {
-        std::string database;
-        std::string pattern;
-        bool extensions;
-        std::string expected;
-    };
     // An empty pattern takes every table. The order ignores case, as orders comes before Parts.
     // The pattern is matched against the full file name even when extensions are left out of the
     // result, and *.px gives nothing although CUSTOMER.PX exists.
-    const Case cases[] = {
-        {"Demo", "*.*", true, "CUSTOMER.DB\norders.db\nParts.Db\n"},
-        {"Demo", "*.*", false, "CUSTOMER\norders\nParts\n"},
-        {"Demo", "", true, "CUSTOMER.DB\norders.db\nParts.Db\n"},
-        {tables_, "cust*", true, "CUSTOMER.DB\n"},
-        {tables_, "?RDERS.DB", false, "orders\n"},
-        {tables_, "*.px", true, ""},
-        {tables_, "p*.db", true, "Parts.Db\n"},
-    };
-    for (const Case& c : cases) {
-        TStringList list{"replaced"};
-        Session.GetTableNames(c.database, c.pattern, c.extensions, false, list);
-        EXPECT_EQ(Lines(list), c.expected) << c.database << " " << c.pattern << " " << c.extensions;
-    }
+    EXPECT_EQ(TableNames("Demo", "*.*", true), "CUSTOMER.DB\norders.db\nParts.Db\n");
+    EXPECT_EQ(TableNames("Demo", "*.*", false), "CUSTOMER\norders\nParts\n");
+    EXPECT_EQ(TableNames("Demo", "", true), "CUSTOMER.DB\norders.db\nParts.Db\n");
+    EXPECT_EQ(TableNames(tables_, "cust*", true), "CUSTOMER.DB\n");
+    EXPECT_EQ(TableNames(tables_, "?RDERS.DB", false), "orders\n");
+    EXPECT_EQ(TableNames(tables_, "*.px", true), "");
+    EXPECT_EQ(TableNames(tables_, "p*.db", true), "Parts.Db\n");
 }
 
 TEST_F(SessionTest, TableNamesOfAMissingDirectoryRaiseAnEngineError) {
-    TStringList list;
-    EXPECT_THROW(Session.GetTableNames(dir_.file("missing"), "*.*", true, false, list),
-                 EDBEngineError);
+    EXPECT_THROW(TableNames(dir_.file("missing"), "*.*", true), EDBEngineError);
     // The alias is known, but the fixture doesn't create its folder, /srv/second, so the listing
     // fails just like a direct path.
-    EXPECT_THROW(Session.GetTableNames("Second", "*.*", true, false, list), EDBEngineError);
+    EXPECT_THROW(TableNames("Second", "*.*", true), EDBEngineError);
 }
 
 TEST_F(SessionTest, EachAddPasswordIsUndoneByOneRemove) {
